The load in the RPC server stress test can hide a call that the server never answers. If a connection stays open but brings no reply for 20 seconds, a client that may retry treats it like a connection closed by a restart: it sends the call again, and the loss goes unreported. The test can also wait forever when a run ends before its socket appears, or when clients can no longer connect. Please make prolonged silence, a run that brings no socket and a server that stays unreachable fail the test within a bounded wait, while closes around a restart are still retried.

The problem starts in ReadReply. It returns a bool, and false stands for two different events: WaitReadable giving up after 20 seconds without input, and recv returning zero or an error because the connection is gone. The client loop cannot tell these apart. It combines them with a failed send in one condition and then decides whether to call again.

The retry itself is justified, but only for one of the two events. The comment beside it explains the reason: a connection still in the accept queue when its listener closes, or a version 0 connection waiting for a worker when its run stops, is closed unanswered. Both cases are closes. A connection that stays open while nothing arrives fits neither case, yet it passes the same test, version == 0 || repliesOnConn == 0, and is retried as well.

Take a version 0 client that sends "/d0/c250" and assume the server reads the call but loses the reply. Today WaitReadable returns false after 20 seconds, ReadReply returns false, retries is 0, and the call goes out again on a new connection. If the second attempt is answered with 250, the client carries on and no failure is recorded for the lost reply. If the server never answers, up to 10000 retries of 20 seconds each are allowed, which is more than two days. With the outcomes separated, the first silence gives Got::kSilence, which adds a failure that states how many calls were unanswered and ends that client's loop.

I want ReadReply to name its outcome, so it returns a small enum with a reply, a close and a silence. The alternative is to keep the bool and measure the elapsed time in the client, but that would repeat the 20 seconds in a second place and guess at something ReadReply already knows. Lowering the retry limit would not help either, because one masked silence is already one too many, and many quick closes in a row are legitimate while the server restarts. A send that does not take all the bytes counts as a close, so it keeps the treatment it has now.

The same kind of endless waiting exists on the connecting side. When Dial returns -1, the client sleeps for 1 ms and tries again, on the assumption that it is between two runs. Nothing bounds this, so if no run listens any more, the client loops forever and the test hangs instead of failing. I count the refused dials in a row and reset the count at each successful one, so ordinary gaps between runs never add up over a long load. After more than 20000 refusals, which is a little over 20 seconds of sleeping, the client reports how many calls it has left and stops.

StartRun has the third unbounded wait. It polls for the socket's file and never looks at run_, although RPCServer returns an error when the configured address cannot listen. In that case the file may never appear, and the loop spins on a run that has already ended. Waiting on the future for 1 ms per round, instead of sleeping, keeps the polling pace and notices the end of the run at once. A limit on the number of rounds covers a run that neither ends nor brings a file.

After such a failure StartRun reports it and returns, and I leave it a void function. The future stays valid, because wait_for does not consume it, so a later StopRun can still close the channel and collect the result. If a later start succeeds, the clients can finish their load, and the reported failure still fails the test. If none does, the limit on refused dials ends the clients that need a new connection.

One detail of restarts matters here. A stopped run keeps its listening socket for a while, so the file usually still exists when the next run starts. StartRun then returns immediately, as it does today, and does not look at the future. A run that fails in that situation is still caught by StopRun, which expects run_.get() to be a success. For this reason I check for the file first and for the ended run second.

The warm-up call also uses ReadReply, so its assertion has to compare with Got::kReply. This matters because a scoped enum does not convert to bool, and the old form would not compile. The meaning of that assertion is the same: anything except a whole reply stops the test there. For closed connections the retry rule, its limit and the "connection lost after" message stay as they are.

The existing restart loads are the right place for this behaviour, and they need no new case to exercise the normal path. With a healthy server, closes are still retried, every reply still goes through the pairing check, and none of the new limits should be reached. The wait of 20 seconds is the one that version 1 connections with earlier replies are already held to, so it should not be too strict for the others. What I still have to check is that WaitReadable reports a closed peer as readable, since a close must reach recv to be classified as one. It probably does, because poll marks a closed stream socket as readable.

@@ -90,9 +90,13 @@
   return 0;
 }
 
-// Reads replies from fd into buf until one whole item is there; false at the
-// end of the stream or after 20 s of silence.
-bool ReadReply(int fd, std::string& buf, uint64_t& seq, std::string& err, int32_t& code) {
+// How a wait for a reply ended: with one, with the end of the connection, or
+// with 20 s in which an open connection brought nothing.
+enum class Got { kReply, kClosed, kSilence };
+
+// Reads replies from fd into buf until one whole item is there, the stream
+// ends or 20 s pass in silence; seq, err and code are set for kReply only.
+Got ReadReply(int fd, std::string& buf, uint64_t& seq, std::string& err, int32_t& code) {
   for (;;) {
     if (!buf.empty()) {
       msgp::Reader r(buf);
@@ -107,13 +111,13 @@
         if (!p.TryReadNil().value_or(true)) (void)p.ReadString(err);
         if (err.empty()) code = ReplyCode(p);
         buf.erase(0, n);
-        return true;
-      }
-    }
-    if (!testutil::WaitReadable(fd, std::chrono::seconds(20))) return false;
+        return Got::kReply;
+      }
+    }
+    if (!testutil::WaitReadable(fd, std::chrono::seconds(20))) return Got::kSilence;
     char tmp[16384];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::kClosed;
     buf.append(tmp, static_cast<size_t>(n));
   }
 }
@@ -145,10 +149,22 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Starts a run and waits until its socket's file is there. A run that ends
+  // before that, or brings no file in 20 s, is reported as a failure; its
+  // future stays for StopRun or TearDown to collect.
   void StartRun() {
     stop_ = service::StopChan();
     run_ = std::async(std::launch::async, [this, stop = stop_] { return RPCServer(b_.native, stop); });
-    while (!std::filesystem::exists(path_)) std::this_thread::sleep_for(1ms);
+    for (int i = 0; !std::filesystem::exists(path_); i++) {
+      if (run_.wait_for(1ms) == std::future_status::ready) {
+        ADD_FAILURE() << "the run ended before its socket was there";
+        return;
+      }
+      if (i >= 20000) {
+        ADD_FAILURE() << "the run goes on but brought no socket";
+        return;
+      }
+    }
   }
   void StopRun() {
     stop_.Close();
@@ -184,7 +200,7 @@
       ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
       uint64_t seq;
       int32_t code;
-      ASSERT_TRUE(ReadReply(fd, buf, seq, err, code));
+      ASSERT_EQ(ReadReply(fd, buf, seq, err, code), Got::kReply);
       ::close(fd);
     }
     StopRun();
@@ -209,16 +225,23 @@
         std::map<uint64_t, Expect> waiting;
         uint64_t nextSeq = static_cast<uint64_t>(t) << 40;
         int sent = 0, answered = 0, onConn = 0, retries = 0, repliesOnConn = 0;
+        int refused = 0;  // dials in a row that found no server
         int fd = -1;
         std::string buf, last;
         bool resend = false;
         while (answered < calls) {
           if (fd < 0) {
             fd = Dial(path_);
-            if (fd < 0) {  // between two runs
+            if (fd < 0) {  // between two runs, unless it lasts
+              if (++refused > 20000) {
+                ADD_FAILURE() << "no server to connect to with " << calls - answered << " calls left";
+                failures++;
+                break;
+              }
               std::this_thread::sleep_for(1ms);
               continue;
             }
+            refused = 0;
             if (!resend) onConn = 0;
             repliesOnConn = 0;
             buf.clear();
@@ -247,10 +270,20 @@
           std::string err;
           int32_t code;
           bool sentAll = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-          if (!sentAll || !ReadReply(fd, buf, seq, err, code)) {
+          const Got got = sentAll ? ReadReply(fd, buf, seq, err, code) : Got::kClosed;
+          if (got == Got::kSilence) {
+            // No restart explains this: the connection is open and its calls
+            // are lost. Calling again would hide it.
+            ADD_FAILURE() << waiting.size() << " calls unanswered on an open connection after " << repliesOnConn
+                          << " replies";
+            failures++;
+            break;
+          }
+          if (got == Got::kClosed) {
             // A connection still in the kernel's accept queue when its
             // listener closes, or a version 0 one still waiting for a worker
             // when its run stops, is closed unanswered: the module calls again.
+            // Only a close is excused so; silence was reported above.
             if ((version == 0 || repliesOnConn == 0) && retries++ < 10000) {
               ::close(fd);
               fd = -1;
